While a make file is being written, the progress window names the source, the scanned file and the header being looked up. A path wider than the window is cut at its right end, so the user sees the leading directories but not the file name. The status-line notice "Can't open file: " loses the name in the same way when the path is long. A long path with directories should give up directories instead, so that as much of the file name as fits is shown. Paths and notices that already fit must look exactly as they do now.

The progress rows are drawn in `Draw`, which blanks each changed row and passes the stored text to `window_.PrintCentred`. Nothing looks at the length of that text first. `PrintCentred` starts a text that is wider than the inside at column 0, and the window cuts it at its inside edge. For a path this is the wrong end to lose, because the file name stands last.

The blanks in `kBlanks` are 60, 70 and 64 characters long, so these rows are evidently expected to take long paths. The counts only serve to wipe the row, however, and have no connection with the width of the window that shows the text.

An example makes the loss plain. Take an inside width of 39 columns and the path `C:\PROJECTS\LEDGER\SOURCE\LIBRARY\REPORTS\TOTALS.C`, which is 50 characters long. Today the row shows `C:\PROJECTS\LEDGER\SOURCE\LIBRARY\REPOR`. Every file in that directory gives the same 39 characters, so the row appears to stand still while the scan moves from one file to the next.

`Notice` has the same weakness on the help bar. It passes the text on unchanged, and `ShowBarMessage` shows at most 59 characters of it. The scanner's notice for an unreadable file begins with `kCantOpenFilePrefix`, which takes 17 characters, so 42 remain for the path. The 50-character path above loses its last 8 characters there, and those are exactly `TOTALS.C`. This case matters more than the rows, since the notice exists to tell the user which file to look for.

I want to shorten the path in its middle. The drive and root stay, three dots stand for the directories left out, and then come as many whole trailing directories as fit, followed by the name. With 39 columns the example becomes `C:\...\SOURCE\LIBRARY\REPORTS\TOTALS.C`, which is 38 characters. The drive is worth keeping because sources and headers can live on different drives, and the nearest directories tell apart files of the same name.

Making the window wider is the other obvious remedy, but it only moves the limit and changes the look of the screen for everyone. Keeping just the last characters of the path would be simpler, yet it would often begin in the middle of a directory name and read like a different path. Showing the bare name every time would drop directories even where there is room for them.

The cut point needs no loop. Once I know that the root, the dots and the last separator with the name fit together, I can compute the first position from which the rest of the path still fits, and search for a separator from there. The last separator is itself at or after that position, so the search always finds one. For the example the position is 17 and the separator found is at 18, just before `SOURCE`. The position always lies beyond the root, because the path is longer than the width, so the root is never repeated in the result.

Some paths cannot take that form. If the root, the dots and the name do not fit together, I show the name alone, without its directories. If even the name is wider than the space, the window or the help bar cuts its end, and the user at least sees how it begins. A long text without any separator is returned as it is, because there is no directory to leave out, so it is cut as it is today.

Both kinds of slash have to count as separators. Picked files probably carry backslashes, but a header name is reported as it stands in the include line, and a forward slash is common there. The root can be a drive with a separator, a drive alone, a separator alone or nothing at all. A relative path such as `SRC\...` therefore begins directly with the dots when it is shortened.

The shortening belongs in `Draw` and not where a report is stored. Reports come in far more often than the rows are drawn, so the string work should happen only for text that is really shown. The stored text also stays complete, and the width is asked of the window at the moment it is needed. The same width can then serve for the blanks, which makes `kBlanks` unnecessary. Blanks that span the whole inside still remove whatever the row showed before.

For the notice, only texts that begin with `kCantOpenFilePrefix` end in a path, so only those may be altered, and only when they exceed the 59 characters of the bar. The example notice becomes the prefix followed by `C:\...\LEDGER\SOURCE\LIBRARY\REPORTS\TOTALS.C` if that fits in 42 characters. It does not, since it would take 45, so the result is again the 38-character form that begins its tail at `SOURCE`, and the whole notice is 55 characters. Any other notice goes to the bar as it came.

The prefix is declared in the scanner's header, which `make_file_writer.h` already includes. I prefer to include that header directly, now that this code names something from it. The limit of 59 is only stated in the comment on `ShowBarMessage` and has no constant there, so I give it a name here with a comment that points to its source. If the bar's limit ever changes, this number has to follow.

What callers get from `WriteAllFiles` does not change beyond the screen text. The notices that the run collects are the scanner's own strings, and the shortening applies to a copy made for the bar. A path of exactly the inside width is returned whole, and so is a notice of exactly 59 characters, so the existing screens with short paths should look as they do now.

A test should run the window with a source in a deep directory and check that its row ends with the file name and contains the dots. It should also cover a path exactly as wide as the inside and one that is one character wider, since the comparison sits there. A header name with forward slashes, and a name so long that only the name remains, cover the other branches. For the bar, a long unreadable path should leave the prefix and the file name both on the last row, while a short one should appear unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "generator/core/message_window.h"
 #include "generator/core/setup_file.h"
 #include "generator/definitions/picked_files.h"
+#include "generator/make/dependency_scanner.h"
 #include "generator/make/make_file_writer.h"
 #include "generator/make/project_files.h"
 
@@ -24,12 +26,63 @@
 constexpr const char* kWindowTitle = "[ VELDO-FORGE===> Writing Files ]";
 constexpr const char* kCheckingText = "Checking Dependencies:";
 constexpr const char* kPressAnyKey = "[ =====Press Any Key===== ]";
+
+// The most characters of a notice that the help bar shows (see ShowBarMessage).
+constexpr size_t kBarTextWidth = 59;
+// What separates directories: a header name may be written with either slash.
+constexpr std::string_view kPathSeparators = "\\/";
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The length of the drive and the root separator at the start of a path: 3 for
+// "C:\SRC\MAIN.C", 2 for "C:MAIN.C", 1 for "\SRC\MAIN.C", 0 for "SRC\MAIN.C".
+size_t PathRootLength(std::string_view path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && kPathSeparators.find(path[length]) != std::string_view::npos) {
+    ++length;
+  }
+  return length;
+}
+
+// A path for a place of `width` characters. One that is too long keeps its drive and
+// root, its name and as many whole directories before the name as fit:
+// "C:\...\REPORTS\TOTALS.C". When there is no room for that, the name alone is given;
+// a name that is itself too long is left for the place to cut at its end, and so is a
+// text without directories.
+std::string FitPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return std::string(path);
+
+  const std::string_view root = path.substr(0, PathRootLength(path));
+  const size_t taken = root.size() + kLeftOut.size();
+  const size_t shortest_tail = path.size() - last;  // the last separator and the name
+  if (taken + shortest_tail > width) return std::string(path.substr(last + 1));
+
+  // The first separator from which the rest fits; the last one does, so there is one.
+  const size_t from = path.find_first_of(kPathSeparators, path.size() - (width - taken));
+  std::string fitted(root);
+  fitted += kLeftOut;
+  fitted += path.substr(from);
+  return fitted;
+}
+
+// A notice of the scan for the help bar: the path of a file that cannot be opened is
+// shortened when the bar would cut its end. Other notices stay as they are.
+std::string FitNotice(std::string_view text) {
+  const std::string_view prefix = kCantOpenFilePrefix;
+  if (text.size() <= kBarTextWidth || !text.starts_with(prefix)) return std::string(text);
+  std::string fitted(prefix);
+  fitted += FitPath(text.substr(prefix.size()), kBarTextWidth - prefix.size());
+  return fitted;
+}
 
 // The make file's progress on rows 3 to 5 of the window: the source whose headers are
 // looked up, the file being scanned, the header being looked up. A scan reports far
 // more often than anyone can read, so the rows go into the cell buffer at most about
 // 60 times a second (the screen flushes at that rate by itself); the last state is
-// always drawn.
+// always drawn. A path wider than the window is shortened as it is drawn (FitPath), so
+// that the row names the file and not only its first directories.
 class WindowProgress : public MakeFileProgress {
  public:
   WindowProgress(VfeSession& session, win::Window& window, uint8_t attr)
@@ -44,19 +97,19 @@
     Draw();
     const bool beep = session_.app.beep_allowed;
     SetBeepAllowed(session_, false);
-    ShowBarMessage(session_, text);
+    ShowBarMessage(session_, FitNotice(text));
     SetBeepAllowed(session_, beep);
   }
 
   // Draws the rows that changed since the last drawing.
   void Draw() {
     static constexpr int kRow[3] = {3, 4, 5};
-    static constexpr size_t kBlanks[3] = {60, 70, 64};
+    const size_t width = static_cast<size_t>(window_.cols());
     for (int i = 0; i < 3; ++i) {
       if (!changed_[i]) continue;
       changed_[i] = false;
-      window_.Print(kRow[i], 0, std::string(kBlanks[i], ' '), attr_);
-      window_.PrintCentred(kRow[i], text_[i], attr_);
+      window_.Print(kRow[i], 0, std::string(width, ' '), attr_);
+      window_.PrintCentred(kRow[i], FitPath(text_[i], width), attr_);
     }
     last_draw_ = std::chrono::steady_clock::now();
   }
